In the normals benchmarks, every registration spells out its own wall-clock timing and millisecond unit, so a new variant can easily miss one and report figures that don't compare with the rest. State those settings in a single place that the per-mesh and thread-scaling registrations share. Benchmark names, their order, their arguments and how they are measured must stay as they are.

RegisterBenchmarks makes four calls to benchmark::RegisterBenchmark: ours, ours_1thread and assimp inside the loop over meshes, and the thread-scaling one inside the loop over 1 and 2 threads. Each call ends with the same chain, UseRealTime followed by Unit(benchmark::kMillisecond), and each one builds a temporary std::string only to take c_str() from it. What actually differs between the calls, namely the name, the function and its arguments, is buried in that repetition.

The repetition matters because UseRealTime is not cosmetic here. Our normals run on oneTBB's worker threads, and by default the benchmark library judges a run by the main thread's CPU time, which leaves out the work done on the other threads. If a future variant lacked UseRealTime, it would still compile and run, but its figure would not be comparable with its neighbours. I want the two settings and the reason for them to stand in one place, so a registration only says what is specific to it.

I add a small function template, RegisterTimed, at the end of the anonymous namespace. It takes the name as a std::string, the benchmark function and a parameter pack for the remaining arguments. The pack is needed because Ours is registered with a mesh and a thread count, while WithAssimp is registered with a mesh alone. I could instead collect the returned benchmark pointers and apply the settings in a loop afterwards, but then a registration that never reaches the collection would silently miss them. A macro would also work, but a template does the same with ordinary argument checking. The helper returns nothing, since none of the four registrations sets anything beyond the shared pair.

Lifetimes need a moment's care, because the benchmarks run after RegisterBenchmarks returns. The library copies the name and keeps the function and arguments by value in its own closure, so the const references in the helper only have to live until the registration call finishes. Each registered benchmark therefore still holds its own copy of the shared_ptr, as it does now. The function parameter is taken by value, so Ours and WithAssimp arrive as plain function pointers.

For a mesh named bunny, the present lines register normals/bunny/ours with thread count 0, normals/bunny/ours_1thread with 1, and normals/bunny/assimp with no count. The new lines register the same three names with the same arguments in the same order. For the 710 grid with two threads, both versions give normals_threads/, then the mesh name, then /t2, with 2 passed to Ours. A useful check is to list the benchmarks of the executable before and after. The lists should be identical, including the real_time suffix that the library appends to every name registered with UseRealTime, and the reports should still be in milliseconds.

@@ -127,6 +127,18 @@
     state.counters["agree"] = Agreement(OurNormals(*mesh), *importer->GetScene()->mMeshes[0]);
 }
 
+// Registers one benchmark with the settings that all of them share: judged by
+// wall-clock time, because our normals run on oneTBB's worker threads and the
+// main thread's CPU time would leave their work out, and reported in
+// milliseconds. The arguments are copied into the registered benchmark.
+template <typename Function, typename... Args>
+void RegisterTimed(std::string const& name, Function function, Args const&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterBenchmarks()
@@ -138,20 +150,15 @@
 
     for (auto const& mesh : meshes) {
         std::string const prefix = "normals/" + mesh->name + "/";
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, mesh, 0)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "ours_1thread").c_str(), Ours, mesh, 1)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "assimp").c_str(), WithAssimp, mesh)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        RegisterTimed(prefix + "ours", Ours, mesh, 0);
+        RegisterTimed(prefix + "ours_1thread", Ours, mesh, 1);
+        RegisterTimed(prefix + "assimp", WithAssimp, mesh);
     }
 
     // 710 x 710 vertices: 1,005,362 triangles.
     auto const big = std::make_shared<Mesh const>(MakeShuffledGrid(710));
     for (int threads : {1, 2})
-        benchmark::RegisterBenchmark(("normals_threads/" + big->name + "/t" + std::to_string(threads)).c_str(), Ours,
-                                     big, threads)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        RegisterTimed("normals_threads/" + big->name + "/t" + std::to_string(threads), Ours, big, threads);
 }
 
 } // namespace zgu_bench
